When a settings window opens and several of its fields are stored as shown, the other open windows are asked to redraw in the middle of that work, once for every field that calls for it. A window with many DTMF memories can make the auto-dial lists rebuild again and again, each time from a document that is only partly brought up to date. Opening a window should ask for each kind of redraw at most once, after all its fields are stored. A single setting change should keep its results, its redraw requests and its one undo step.

The cause sits in `applySideRule`. It takes the `Effects` of the caller and calls `effects.observer.RefreshKeyWindow()` or `effects.observer.refreshDtmfMemoryLists()` directly, as soon as the one field it was called for is stored. For a single user change that is the right moment, because the side rule is the last thing that happens before the outcome is returned.

`StoreShownOnOpening` is different. It walks over a window's fields and calls the public `SetSetting` for each one that has to be stored. Each of those calls runs the whole path, including the side rule and its request to the observer. The function already treats the opening as one action for undo, with a `HistoryStep` around the loop, but the redraw requests have no such grouping.

Take an opening where three DTMF memory fields are stored differently from the way they are shown. With the present code, the first memory is stored and `refreshDtmfMemoryLists()` is called, then the second is stored and it is called again, then the third. That makes three requests, and the first two arrive while later memories still hold their old bytes. With the new code the three memories are stored first and one request follows.

The request is not free. The observer's contract says that it rebuilds the channel dialog's two auto-dial lists and the alert window's identification code list. There are 16 memories, so the worst case is 16 rebuilds for one opened window, of which the last alone shows the final state.

I want to separate noting that a redraw is needed from asking for it. A small `Redraws` struct holds one flag for the key window and one for the DTMF memory lists. `applySideRule` sets a flag instead of calling the observer, and `ask` turns the flags into calls. Because they are flags and not counters, setting one three times still gives one call.

Something has to own the `Redraws` object for the length of one action, and that cannot be the code that stores a single field. So the two bodies of `SetSetting` become the internal functions `changeNumber` and `changeText`, which store, apply the side rule and leave their notes. The two public overloads keep their signatures and become thin: they open the step, make a `Redraws`, call the internal function, ask the observer and return the outcome.

An alternative is to leave `SetSetting` alone and hand it, during an opening, a `DocumentObserver` that swallows the two requests and repeats them at the end. It would work, but that class would have to forward every other request of the interface, including the virtual functions with default bodies, where a forgotten one fails silently. Two flags passed down explicitly are easier to follow.

The position of the `HistoryStep` needs care. Today the observer is called while the step is still open. If the internal functions kept their own steps and the public overloads asked the observer afterwards, the step would already be closed, and anything that a redraw stored would become an undo step of its own. I therefore open the step in the three public functions and ask before it ends, which keeps the present order.

One consequence is that a number that is refused or equal to the stored one now also opens a step, and so does a refused text. The text path already opens its step before it knows whether the outcome is `Applied` or `Unchanged`, so this is an accepted pattern here. The history keeps a step only when the document changed, so nothing new can be undone and no redo is lost. The price is a snapshot of a little under 9 KB for such an attempt, which is small for something a user triggers by hand.

A list or check box that is given as text goes through `ParseInteger` and then on to the numeric path. That call has to go to `changeNumber` with the same `Redraws`, not back to the public overload. Otherwise a nested call would ask the observer by itself, and an action could again send more than one request.

For the opening I move the handling of one field into `storeFieldAsShown`. It keeps the existing rules: an empty message line is not stored, the other text boxes are always passed on, and a number is passed on only where `shown` differs from `stored`. `StoreShownOnOpening` then has the same outline as the overloads, with a loop in the middle and the `storedAsShownOnOpening` check in front of each field. The codec context is now built per text field instead of once per opening, which only copies the band limits and a reference.

A single change gives the same result as before. Setting `scan.mode` from 1 to 0 today takes the scan function off the keys, calls `RefreshKeyWindow()` once and returns `Applied`. Under the new code `changeNumber` does the same storing, the `keyWindow` flag is set, and `ask` makes the one call before the overload returns `Applied`. Setting it to 0 again returns `Unchanged` before any side rule runs, so the flags stay false and the observer hears nothing.

If one opening set both flags, the key window would be asked first and the memory lists second, whatever the order of the fields. That is probably a theoretical case, since the scan mode and the DTMF memories belong to different windows. The order would not matter anyway, because both requests read a document that is complete by then. If no field changes, or the fields that change have no redraw rule, neither call is made, as today.

A test should open a window with at least two DTMF memories whose stored bytes differ from their shown form, count the calls of `refreshDtmfMemoryLists()` and expect exactly one. Its observer should also look at the document during the call and find every memory in its final form. Beside that, a single memory change should give one request, a refused or unchanged one should give none, and the opening should leave at most one undo step.

@@ -40,7 +40,20 @@
   }
 }
 
-void applySideRule(RunState& state, const Effects& effects, const SettingField& field, int stored) {
+// What the open windows are to show again once an action is complete. The side
+// rules only note it here; the entry points ask the windows when everything is
+// stored, so that one action asks for each redraw at most once.
+struct Redraws {
+  bool keyWindow = false;
+  bool dtmfMemoryLists = false;
+
+  void ask(DocumentObserver& observer) const {
+    if (keyWindow) observer.RefreshKeyWindow();
+    if (dtmfMemoryLists) observer.refreshDtmfMemoryLists();
+  }
+};
+
+void applySideRule(RunState& state, Redraws& redraws, const SettingField& field, int stored) {
   switch (field.side) {
     case SideRule::None:
     case SideRule::KeyFunction:
@@ -53,7 +66,7 @@
           }
         }
       }
-      effects.observer.RefreshKeyWindow();
+      redraws.keyWindow = true;
       break;
     case SideRule::PriorityMode:
       storeShownValue(state, fieldNamed("scan.revert"));
@@ -73,7 +86,7 @@
       // An identification memory that is no longer defined would be sent
       // empty; it follows the alert window's list.
       storeShownValue(state, fieldNamed("alert.id-code"));
-      effects.observer.refreshDtmfMemoryLists();
+      redraws.dtmfMemoryLists = true;
       break;
   }
 }
@@ -180,10 +193,11 @@
   return refusedFor(text::kSettingHasNoPlace, field);
 }
 
-}  // namespace
-
-EditOutcome SetSetting(RunState& state, const Effects& effects, const SettingField& field,
-                       int stored) {
+// ---- One field of an action -------------------------------------------------
+
+// These store a field and apply its side rule. The caller holds the history
+// step and asks the windows for what `redraws` has gathered.
+EditOutcome changeNumber(RunState& state, Redraws& redraws, const SettingField& field, int stored) {
   if (IsTextKind(field.kind)) return refusedFor(text::kSettingTakesText, field);
   // Giving a field what it holds changes nothing and is never refused, even
   // where the value could not be chosen today (the scan key with scan off).
@@ -194,29 +208,67 @@
   if (field.side == SideRule::KeyFunction && stored == kScanKeyFunction && scanningOff(state)) {
     return refusedFor(text::kSettingScanNeedsScanMode, field);
   }
-  HistoryStep step(state);
   if (!rows::WriteStoredSetting(state.workingDocument, state.workingSide, field, stored)) {
     return refusedFor(text::kSettingHasNoPlace, field);
   }
-  applySideRule(state, effects, field, stored);
+  applySideRule(state, redraws, field, stored);
   return {EditStatus::Applied, {}};
 }
 
-EditOutcome SetSetting(RunState& state, const Effects& effects, const SettingField& field,
-                       std::string_view text) {
+EditOutcome changeText(RunState& state, const Effects& effects, Redraws& redraws,
+                       const SettingField& field, std::string_view text) {
   if (!IsTextKind(field.kind)) {
     const auto number = ParseInteger(text);
     if (!number) {
       return refusedFor(text::kTakesWholeNumber, field, {std::string(text)});
     }
-    return SetSetting(state, effects, field, *number);
+    return changeNumber(state, redraws, field, *number);
   }
   const std::string given = field.kind == SettingKind::Code ? codeText(text) : std::string(text);
   const auto accepted = acceptedText(field, given);
   if (!accepted) return RefusedEdit(TextProblem(field, given));
+  const EditOutcome outcome = storeText(state, effects, field, *accepted);
+  if (outcome.status == EditStatus::Applied) applySideRule(state, redraws, field, 0);
+  return outcome;
+}
+
+// Stores what the field's control shows as its window opens.
+void storeFieldAsShown(RunState& state, const Effects& effects, Redraws& redraws,
+                       const SettingField& field) {
+  if (IsTextKind(field.kind)) {
+    const CodecContext codec{state.model.limits, effects.prompter};
+    const std::string shown = SettingText(state.workingDocument, field, codec);
+    // An empty message box is never stored; the other boxes always are.
+    if (field.kind == SettingKind::Line && shown.empty()) return;
+    changeText(state, effects, redraws, field, shown);
+    return;
+  }
+  const auto& doc = state.workingDocument;
+  const int stored = StoredSetting(state, field);
+  const int shown = StoredOfItem(doc, field, ItemOfStored(doc, field, stored));
+  if (shown != stored) changeNumber(state, redraws, field, shown);
+}
+
+}  // namespace
+
+// Each entry point is one action: one history step, and the windows are asked
+// to redraw before it ends, when everything is stored.
+
+EditOutcome SetSetting(RunState& state, const Effects& effects, const SettingField& field,
+                       int stored) {
   HistoryStep step(state);
-  const EditOutcome outcome = storeText(state, effects, field, *accepted);
-  if (outcome.status == EditStatus::Applied) applySideRule(state, effects, field, 0);
+  Redraws redraws;
+  const EditOutcome outcome = changeNumber(state, redraws, field, stored);
+  redraws.ask(effects.observer);
+  return outcome;
+}
+
+EditOutcome SetSetting(RunState& state, const Effects& effects, const SettingField& field,
+                       std::string_view text) {
+  HistoryStep step(state);
+  Redraws redraws;
+  const EditOutcome outcome = changeText(state, effects, redraws, field, text);
+  redraws.ask(effects.observer);
   return outcome;
 }
 
@@ -224,21 +276,11 @@
                          std::span<const SettingField> fields) {
   // What a window stores as it opens is one step, however many fields it touches.
   HistoryStep step(state);
-  const CodecContext codec{state.model.limits, effects.prompter};
+  Redraws redraws;
   for (const auto& field : fields) {
-    if (!field.storedAsShownOnOpening) continue;
-    if (IsTextKind(field.kind)) {
-      const std::string shown = SettingText(state.workingDocument, field, codec);
-      // An empty message box is never stored; the other boxes always are.
-      if (field.kind == SettingKind::Line && shown.empty()) continue;
-      SetSetting(state, effects, field, shown);
-      continue;
-    }
-    const auto& doc = state.workingDocument;
-    const int stored = StoredSetting(state, field);
-    const int shown = StoredOfItem(doc, field, ItemOfStored(doc, field, stored));
-    if (shown != stored) SetSetting(state, effects, field, shown);
-  }
+    if (field.storedAsShownOnOpening) storeFieldAsShown(state, effects, redraws, field);
+  }
+  redraws.ask(effects.observer);
 }
 
 }  // namespace cps
